WaitForInput promises to wait until input, the wake event or a resize is ready, or until timeoutMs passes. Today a signal handler that has nothing to do with the terminal can also end the wait. The caller then gets a result with nothing ready, long before the timeout, and even when it asked for no limit. It cannot tell this from a real timeout. Make such a signal leave the wait running, without extending the total time the caller asked for. A resize must still end the wait at once, together with any input that is ready by then.

WaitForInput makes a single call to poll and treats every negative result alike. It drains the resize pipe, puts the outcome into ready.resize, and returns. The comment there says that an interrupted wait is how a resize usually arrives, and for SIGWINCH that holds. But poll fails with EINTR after any handler has run on the waiting thread, and SA_RESTART does not change that. For another signal the pipe is empty, so DrainResizePipe returns false and the caller gets an InputReadiness with all three flags false.

That result is exactly what a timeout looks like. The header says that the function waits until one of the sources is ready or timeoutMs passes, with a negative value meaning no limit. An early empty return breaks both halves of that promise. The console code in host/console.cpp passes a computed wait as the timeout, so it probably takes an empty result to mean that this time is over.

Take timeoutMs 500 and an unrelated signal handled after 120 ms, with no input, wake or resize. At present poll returns -1 with errno EINTR, the drain finds nothing, and the caller has an empty result 380 ms too soon. With the new code the failed poll is followed by another one for about 380 ms, and the empty result comes at roughly 500 ms. With timeoutMs -1 the present code returns after that same signal, although no limit was asked for, while the new code passes -1 to poll again and keeps waiting.

The obvious repair is to repeat poll on EINTR, and RetryOnInterrupt is already there for this. Repeating it with the original timeoutMs would be wrong, though. A process that handles a periodic signal every 100 ms would restart a 500 ms wait each time and never reach its end. The time has to be measured against a fixed end, so I add a small Deadline class that is built once at the start of WaitForInput and gives the remaining milliseconds on each attempt. RetryOnInterrupt calls its lambda anew every time, so the remaining time is computed afresh without a loop written by hand.

Deadline uses steady_clock, because a change of the system's wall clock must neither shorten nor stretch a wait. The remainder is rounded up to whole milliseconds. With 379.4 ms left, truncation would hand poll 379 and the wait could end slightly early, which is the same kind of broken promise on a smaller scale. Rounding up gives 380, and the cost is less than one millisecond.

Two kinds of timeout need no clock arithmetic. A negative value must stay negative, since poll reads it as unlimited, and zero must stay zero, since it means a single look at the descriptors. RemainingMs therefore returns timeoutMs_ unchanged when it is not positive. For a positive timeout whose end has already passed, the remainder is clamped to 0. Without the clamp, a late computation could produce a negative number and turn an expired wait into an endless one. The extra poll with 0 is useful too, because it picks up anything that became ready at the last moment.

The resize case needs no special path once poll is repeated. When SIGWINCH interrupts the wait, NoteResize has already put its byte into the pipe before poll returns with EINTR. The next poll finds the read end readable and returns at once, and the ordinary check of revents drains the pipe and sets ready.resize. I considered draining right after each interruption and returning if that found something, as the present branch does. That would keep two routes for the same event, and the early one reports only the resize.

This shows in a second example. Suppose a resize interrupts the wait, and bytes arrive on the input descriptor just before the next poll. The present code returns resize true and input false, and the caller learns of the bytes only on its next wait. The new code looks at all three descriptors again, so it can return resize and input both true. The flags are independent booleans, so a caller already has to cope with that combination when a normal poll reports it.

A poll that fails for some other reason, such as ENOMEM, must not be repeated, because it could fail forever. For that case I keep what happens now: a pending resize is drained and reported, and the function returns. The branch no longer covers interruptions, so its comment has to say what it is now for.

While I rewrite the setup of the wait, I also drop the variable slot numbers. The present code fills the array only with sources that exist and keeps -1 for the absent ones, which forces a test before each look at revents. poll already ignores an entry whose descriptor is negative and sets its revents to 0. Three fixed places therefore do the same with less bookkeeping, and the repeated call always works on the same complete set. An inputFd of -1, an invalid wake event and a resize pipe not yet created all fall out of the wait as before.

One consequence deserves a check among the callers. A signal handler that merely sets a flag, and relies on WaitForInput returning early so that the flag gets noticed, would now have to wait for the timeout. That was never dependable, since a signal arriving just before poll would not interrupt it. The wake event is the proper means, and host/console.cpp already passes one in wake_, but whether every handler in the program uses it still has to be checked.

A test should install a harmless handler for SIGUSR1 and send that signal to the waiting thread partway through a limited wait, then assert that the elapsed time is no less than timeoutMs. Repeating the signal at short intervals should show that the wait still ends near its limit. With no limit, setting the wake event after such a signal should return wake true. Raising SIGWINCH after WatchTerminalResize should return resize true well before a long timeout, and a following wait with timeout 0 should report no resize. The comments at the top and beside SA_RESTART describe the old handling, so they change along with the code.

@@ -2,7 +2,7 @@
  * Reports the terminal's size, waits for input, a wake event or a resize in one poll, and reads
  * input bytes. A resize goes from SIGWINCH through NoteResize into a pipe, whose read end
  * WaitForInput polls. WatchTerminalResize must have run for that: until then the pipe is -1 and
- * stays out of the poll.
+ * poll passes over it. Any other signal leaves the wait running for the time that remains.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/posix/unique_fd.hpp"
@@ -53,6 +55,29 @@
     return any;
 }
 
+// The end of a wait that starts now, so that a poll repeated after a signal gets only the time
+// that is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give to poll next.
+    int RemainingMs() const {
+        // Negative means no limit and zero a single look; neither runs down.
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up, or the wait could end a fraction of a millisecond early. Never negative,
+        // which poll would take for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 Result<void> WatchTerminalResize() {
@@ -65,41 +90,36 @@
     struct sigaction action {};
     action.sa_handler = NoteResize;
     sigemptyset(&action.sa_mask);
-    // Other interrupted calls resume, but poll still fails with EINTR, and WaitForInput handles
-    // that.
+    // Other interrupted calls resume, but poll still fails with EINTR. WaitForInput then polls
+    // again and finds the byte that NoteResize wrote.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGWINCH, &action, nullptr) != 0) return Error{errno, "sigaction SIGWINCH"};
     return {};
 }
 
 InputReadiness WaitForInput(std::intptr_t inputFd, const Event& wake, int timeoutMs) {
-    struct pollfd fds[3];
-    nfds_t count = 0;
-    int inputSlot = -1, wakeSlot = -1, resizeSlot = -1;
-    if (inputFd >= 0) {
-        inputSlot = static_cast<int>(count);
-        fds[count++] = {static_cast<int>(inputFd), POLLIN, 0};
-    }
-    if (wake.IsValid()) {
-        wakeSlot = static_cast<int>(count);
-        fds[count++] = {static_cast<int>(wake.NativeHandle()), POLLIN, 0};
-    }
-    if (resizePipeRead >= 0) {
-        resizeSlot = static_cast<int>(count);
-        fds[count++] = {resizePipeRead, POLLIN, 0};
-    }
+    const Deadline deadline(timeoutMs);
+    // poll ignores a negative descriptor and sets its revents to zero, so a source that is absent
+    // keeps its slot and is never ready.
+    enum Slot { inputSlot, wakeSlot, resizeSlot, slotCount };
+    struct pollfd fds[slotCount] = {
+        {inputFd >= 0 ? static_cast<int>(inputFd) : -1, POLLIN, 0},
+        {wake.IsValid() ? static_cast<int>(wake.NativeHandle()) : -1, POLLIN, 0},
+        {resizePipeRead, POLLIN, 0},
+    };
     InputReadiness ready;
-    const int result = ::poll(fds, count, timeoutMs);
+    // A resize usually interrupts the wait; the repeated poll then finds its byte in the pipe.
+    const int result = RetryOnInterrupt([&] { return ::poll(fds, slotCount, deadline.RemainingMs()); });
     if (result < 0) {
-        // An interrupted wait is how a resize usually arrives.
-        ready.resize = resizeSlot >= 0 && DrainResizePipe();
+        // poll itself failed and filled in no revents, but a resize may still be pending.
+        ready.resize = resizePipeRead >= 0 && DrainResizePipe();
         return ready;
     }
     // Any event counts, a hang-up or error as well, so the caller goes on to read and learns of it
     // there.
-    if (inputSlot >= 0) ready.input = fds[inputSlot].revents != 0;
-    if (wakeSlot >= 0) ready.wake = fds[wakeSlot].revents != 0;
-    if (resizeSlot >= 0 && fds[resizeSlot].revents != 0) ready.resize = DrainResizePipe();
+    ready.input = fds[inputSlot].revents != 0;
+    ready.wake = fds[wakeSlot].revents != 0;
+    if (fds[resizeSlot].revents != 0) ready.resize = DrainResizePipe();
     return ready;
 }
 
